The round-trip test prints random expressions with the fewest parentheses the grammar needs, so the parser is hardly tried on parentheses that are legal but redundant, such as "(a) - ((b))". The syntax tree promises that "(e)" leaves no node of its own, and this test should hold the parser to that. Let the same random expressions also be printed with one and with two redundant pairs around every expression, and require the same tree each time. The printer's exact text for small fixed trees should be checked too, because a round trip cannot reveal superfluous parentheses.

The printer in this test decides for each child whether its position needs parentheses, and it adds a pair only then. `wrapped` takes the expression and one bool, so its result has either no added pair or exactly one. Assignment values, call arguments and index expressions do not go through `wrapped` at all; they call `source` directly and always come out bare.

That is right for testing precedence and associativity, because a superfluous pair would hide a grouping mistake in the parser. It also means that the texts never contain a pair the grammar could do without. A literal or an identifier is never enclosed, two pairs are never opened directly around the same operand, and a whole statement is never enclosed in one pair. People write all of these in real sources.

The syntax tree states the rule to test: "(e)" leaves no node, it is the node of e. A parser that broke this rule only for a redundant pair, for example by losing an operand after "((", could still pass today. The comparison at the end of the test is already the right one, since it demands equality with the original tree. What is missing is input that contains such pairs.

I give the printer a count, `spare`, which is the number of pairs set around every expression beyond the needed one. `wrapped` opens `spare + 1` pairs where the position needs parentheses and `spare` pairs where it does not. The decision about need stays with the existing level comparisons, so the minimal form and the enlarged form share one set of rules. With `spare` at 0, the text is the same as today for any tree.

I considered a bool that means "parenthesize everything". It would produce one pair at most in each position, so "((a))" around a leaf would still be missing, and nested pairs around the same operand are a case of their own for a recursive descent parser. I also considered choosing the number of pairs at random for each node. That mixes more shapes, but it puts random state into the printer, and the operands of the string concatenations have no fixed evaluation order, so the text for one seed could differ between compilers. A plain count keeps `source` a pure function of its arguments.

For the count to reach every expression, the places that call `source` directly have to change as well. The assignment value, each call argument and the index expression now go through `wrapped` with `false` for the need. The test itself also starts from `wrapped`, so the outermost expression gets its spare pairs too. Member names are not expressions and stay as they are: "(a).size" is valid, while a parenthesized name after the dot would not be the same construct.

Take the tree in which b - c is the right operand of a - … . Today it prints as "a - (b - c)", because level 5 on the right is not above level 5 of the parent. With `spare` at 0 the result is identical. With `spare` at 1 the inner difference prints as "(b) - (c)", its position adds one needed and one spare pair, and the whole statement becomes "((a) - (((b) - (c))));". The parser has to return the same tree for both texts.

The second example is the identifier a alone. Today its statement is "a;", and there is no way to ask for anything else. At a count of 2 it becomes "((a));", which must still parse to a plain `Identifier`. An assignment on the left of "||" shows that need and spare pairs add up: "(a = b) || c" in the minimal form becomes "((((a) = (b))) || (c))" at a count of 1.

The random test becomes a parameterized one over the counts 0, 1 and 2. Each instance constructs its own `Generator` with seed 7 and runs the same 3000 iterations, so all three instances see the same trees. The instance for 0 does exactly the work of the present test. If only the instance for 1 or 2 fails, the redundant parentheses are the cause, and the failure message still contains the printed text. The checks in the loop body are the same for every count.

A loop over the counts inside the existing test would also work, but a fatal assertion at count 0 would then stop the test before the other counts run. Separate instances report independently. The price is that the test's full name gains an instance prefix and a suffix such as `Spare1`, so anybody who filters by the exact old name has to adapt the filter.

The parser limits nesting to 256 levels, and parentheses count towards it, so I have to make sure that the spare pairs stay well below that. The generator starts at depth 6, which probably gives at most seven levels of nodes. With two spare pairs, one needed pair and possibly a prefix operator on each level, that is about 28 levels of nesting. The tree depth bound of 1024 is further away still. A count in the hundreds would reach the limit, but that is a subject for a different test.

The round trip has a blind spot that matters more once the printer can add pairs on purpose. If a level comparison were wrong in the cautious direction, the minimal form would contain a superfluous pair, the parser would drop it, and the trees would still match. The test would then quietly stop exercising precedence at that spot. So I add a second, small test that fixes the printed text itself for hand-built trees.

Its table covers a left-nested and a right-nested difference, an assignment under "||", a chained assignment, a prefix operator, a call, an index and a member access. Each tree has its expected text without spare pairs and with one. The call is the most telling row: "(a - b)(a, a = b)" shows that the callee needs a pair and the arguments do not, and at a count of 1 both arguments get a pair while the commas and the call's own parentheses stay put. One more check fixes "((a))" for a count of 2. This test goes into a suite of its own, because it is a plain `TEST` without a parameter, while `ParserRoundTrip` becomes a fixture that takes the count as its parameter.

Several comments say that something is printed bare or is never put in parentheses. This no longer holds for every count, so I reword them to speak of need: literals and identifiers never need parentheses, and neither do assignment values and arguments. The reasoning about levels behind those comments does not change. No generator code changes either, which keeps the sequence of random draws, and with it the set of tested trees, as it is.

@@ -1,6 +1,7 @@
 // Random expressions printed as TDSL with the fewest parentheses the grammar
 // needs, then parsed again, give the same tree: precedence, associativity and
-// every literal form survive the trip.
+// every literal form survive the trip. The same expressions printed with spare
+// parentheses give the same tree too, as "(e)" leaves no node of its own.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -35,21 +36,26 @@
     if (e.as<Assignment>()) return 1;
     if (e.as<Unary>()) return 7;
     if (e.as<Call>() || e.as<Index>() || e.as<MemberAccess>()) return 8;
-    // Literals and identifiers. The highest threshold tested below is 8, so these are never put in
+    // Literals and identifiers. The highest threshold tested below is 8, so these never need
     // parentheses.
     return 9;
 }
 
 // Declared ahead because wrapped and source call each other.
-std::string source(const Expression& e);
-
-std::string wrapped(const Expression& e, bool parenthesize) {
-    return parenthesize ? "(" + source(e) + ")" : source(e);
-}
-
-// Each branch compares the level of a child with what its position allows and adds parentheses
-// only where a bare child would be parsed into another tree.
-std::string source(const Expression& e) {
+std::string source(const Expression& e, std::size_t spare);
+
+// The expression in the one pair its position needs, if parenthesize says so, and in `spare` pairs
+// more. The spare pairs go around every expression inside it as well; 0 gives the fewest
+// parentheses.
+std::string wrapped(const Expression& e, bool parenthesize, std::size_t spare) {
+    const std::size_t pairs = parenthesize ? spare + 1 : spare;
+    return std::string(pairs, '(') + source(e, spare) + std::string(pairs, ')');
+}
+
+// Each branch compares the level of a child with what its position allows and asks for parentheses
+// only where a bare child would be parsed into another tree. The expression itself gets no pair
+// here, needed or spare: that is left to wrapped.
+std::string source(const Expression& e, std::size_t spare) {
     if (const auto* n = e.as<NumberLiteral>()) return literal_number(n->value);
     if (const auto* s = e.as<StringLiteral>()) {
         std::string out = "\"";
@@ -71,7 +77,7 @@
     if (const auto* b = e.as<BooleanLiteral>()) return b->value ? "true" : "false";
     if (const auto* i = e.as<Identifier>()) return i->name;
     if (const auto* b = e.as<Binary>()) {
-        // With Subtract (5) on both sides, "(a - b) - c" prints as "a - b - c", since 5 < 5 is
+        // With Subtract (5) on both sides, "(a - b) - c" needs no parentheses, since 5 < 5 is
         // false, while "a - (b - c)" keeps its parentheses, since 5 <= 5 is true. An assignment
         // left of "||" is also level 1, so the level test alone would print "a = b || c", which is
         // the assignment of "b || c".
@@ -80,31 +86,34 @@
         // assignment under "||"), the right one must bind tighter.
         const bool left = level(*b->left) < own || b->left->as<Assignment>();
         const bool right = level(*b->right) <= own;
-        return wrapped(*b->left, left) + " " + std::string(operator_text(b->op)) + " " + wrapped(*b->right, right);
+        return wrapped(*b->left, left, spare) + " " + std::string(operator_text(b->op)) + " " +
+               wrapped(*b->right, right, spare);
     }
     // The space keeps nested operators from touching, so the lexer cannot join two of them into
     // one token.
     if (const auto* u = e.as<Unary>())
-        return std::string(operator_text(u->op)) + " " + wrapped(*u->operand, level(*u->operand) < 7);
-    // The value is printed bare, which makes "a = b = c" mean a = (b = c). Only a target that is
+        return std::string(operator_text(u->op)) + " " + wrapped(*u->operand, level(*u->operand) < 7, spare);
+    // The value needs no parentheses, as "a = b = c" means a = (b = c). Only a target that is
     // itself an assignment needs parentheses; any other target, even "a || b", can stand bare
     // before the operator.
     if (const auto* a = e.as<Assignment>()) {
-        return wrapped(*a->target, a->target->as<Assignment>() != nullptr) + " " +
-               std::string(operator_text(a->op)) + " " + source(*a->value);
-    }
-    // Arguments are printed bare, as the commas and the closing parenthesis delimit them. Only the
-    // callee has to bind as tightly as a postfix form.
+        return wrapped(*a->target, a->target->as<Assignment>() != nullptr, spare) + " " +
+               std::string(operator_text(a->op)) + " " + wrapped(*a->value, false, spare);
+    }
+    // Arguments need no parentheses, as the commas and the closing parenthesis delimit them. Only
+    // the callee has to bind as tightly as a postfix form.
     if (const auto* c = e.as<Call>()) {
-        std::string out = wrapped(*c->callee, level(*c->callee) < 8) + "(";
-        for (std::size_t i = 0; i < c->arguments.size(); ++i) out += (i ? ", " : "") + source(c->arguments[i]);
+        std::string out = wrapped(*c->callee, level(*c->callee) < 8, spare) + "(";
+        for (std::size_t i = 0; i < c->arguments.size(); ++i)
+            out += (i ? ", " : "") + wrapped(c->arguments[i], false, spare);
         return out + ")";
     }
-    if (const auto* x = e.as<Index>()) return wrapped(*x->object, level(*x->object) < 8) + "[" + source(*x->index) + "]";
+    if (const auto* x = e.as<Index>())
+        return wrapped(*x->object, level(*x->object) < 8, spare) + "[" + wrapped(*x->index, false, spare) + "]";
     // The last kind left. std::get throws for a node kind that no branch above handles, so a new
     // kind in the generator needs its own branch here.
     const auto& m = std::get<MemberAccess>(e.node);
-    return wrapped(*m.object, level(*m.object) < 8) + "." + m.member;
+    return wrapped(*m.object, level(*m.object) < 8, spare) + "." + m.member;
 }
 
 class Generator {
@@ -183,11 +192,15 @@
     std::mt19937_64 random_;
 };
 
-TEST(ParserRoundTrip, PrintedExpressionsParseToTheSameTree) {
+// The parameter is the number of spare pairs around every expression. Each instance draws the same
+// trees, so a failure at 1 or 2 alone points to the redundant parentheses.
+class ParserRoundTrip : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParserRoundTrip, PrintedExpressionsParseToTheSameTree) {
     Generator generator(7);
     for (int i = 0; i < 3000; ++i) {
         const Expression original = generator.expression(6);
-        const std::string text = source(original) + ";";
+        const std::string text = wrapped(original, false, GetParam()) + ";";
         auto tokens = tokenize(testing::keywords(), text);
         ASSERT_TRUE(tokens) << text;
         const auto program = parse_program(std::move(*tokens));
@@ -205,5 +218,41 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SparePairs, ParserRoundTrip, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Spare" + std::to_string(info.param);
+                         });
+
+// The round trip cannot notice a superfluous pair in the form with the fewest parentheses, because
+// the parser drops it. So the printed texts are fixed here.
+TEST(ParserRoundTripPrinter, SetsNeededAndSparePairs) {
+    const Expression a{Identifier{"a"}};
+    const Expression b{Identifier{"b"}};
+    const Expression c{Identifier{"c"}};
+    const Expression difference{Binary{a, BinaryOperator::Subtract, b}};
+    const Expression assignment{Assignment{a, AssignmentOperator::Assign, b}};
+
+    struct PrintedCase {
+        Expression tree;
+        std::string fewest;     // without spare pairs
+        std::string one_spare;  // with one spare pair around every expression
+    };
+    const std::vector<PrintedCase> cases = {
+        {{Binary{difference, BinaryOperator::Subtract, c}}, "a - b - c", "(((a) - (b)) - (c))"},
+        {{Binary{c, BinaryOperator::Subtract, difference}}, "c - (a - b)", "((c) - (((a) - (b))))"},
+        {{Binary{assignment, BinaryOperator::Or, c}}, "(a = b) || c", "((((a) = (b))) || (c))"},
+        {{Assignment{c, AssignmentOperator::Assign, assignment}}, "c = a = b", "((c) = ((a) = (b)))"},
+        {{Unary{UnaryOperator::Minus, difference}}, "- (a - b)", "(- (((a) - (b))))"},
+        {{Call{difference, {a, assignment}}}, "(a - b)(a, a = b)", "((((a) - (b)))((a), ((a) = (b))))"},
+        {{Index{a, difference}}, "a[a - b]", "((a)[((a) - (b))])"},
+        {{MemberAccess{a, "size"}}, "a.size", "((a).size)"},
+    };
+    for (const auto& printed : cases) {
+        EXPECT_EQ(wrapped(printed.tree, false, 0), printed.fewest);
+        EXPECT_EQ(wrapped(printed.tree, false, 1), printed.one_spare);
+    }
+    EXPECT_EQ(wrapped(a, false, 2), "((a))");
+}
+
 }  // namespace
 }  // namespace quintavo::dsl
